A text field or an editable list can be left holding an entry that its validator refuses, and nothing on screen says so: once the focus moves on, it looks the same as a field with a good entry. The user then cannot tell which field to correct. Such a field should stand out after it is left, in a way that does not rely on colour alone. Nothing should be flagged while the field has the focus. Empty, read-only and disabled fields, and fields with an input mask, should keep their present look.

For PE_FrameLineEdit, the style lets Fusion draw the frame and then adds one thing, a focus ring when State_HasFocus is set. drawComplexControl does the same for CC_ComboBox and CC_SpinBox. Neither place looks at what the field contains. Once the focus has gone, a field with a refused entry and a field with a good one get exactly the same drawing from this code.

This matters because Qt is quiet about such entries. A validator blocks keystrokes that make the text Invalid, but it lets Intermediate text stand, and QLineEdit does not emit editingFinished when the user leaves with Intermediate text that fixup cannot repair. Code that waits for that signal therefore never hears of the entry, and the user sees an ordinary field. The style is a good place for the missing feedback, because it already draws the frame of these fields and can ask the widget through hasAcceptableInput.

The first question is when to show the fault. Marking a focused field would be wrong for most of the time someone types: with a QIntValidator from 10 to 99, the first digit of 42 is already Intermediate. It would also compete with the focus ring on the same edge. I therefore make the mark the alternative to the ring: with State_HasFocus the ring is drawn as today, and only without it is the entry examined. A field that loses the focus because the user switches to another window is marked too, which I accept, since the mark gives way to the ring when the focus returns.

The second question is which fields qualify. An empty field is usually not filled in yet, and flagging it would mark parts of a form before the user reaches them. Disabled and read-only fields are excluded because the user cannot correct them. Input masks need separate thought: text() removes the blanks of a masked field but keeps its separators, so an untouched field with the mask 999-999 reports a lone hyphen, and the empty check would miss it. I leave masked fields out rather than guess which characters the user typed. A field with neither validator nor mask always has acceptable input, so it needs no test of its own.

Take a QLineEdit with that 10 to 99 validator, a rectangle 200 wide and 28 high at the origin, and the text "5". After the focus leaves, the present code draws Fusion's frame and stops. With the change, the same field gets an edge 1.5 wide in the StatusExpired colour, and in a left-to-right layout a filled corner with its points at (200, 0), (192, 0) and (200, 8), cut to the rounding of the frame. If the text is "42", hasAcceptableInput is true and only Fusion's frame appears, as now.

I want the corner as well as the coloured edge because a thin tinted line is easily missed by someone who cannot distinguish the colours well. The corner adds a shape, and it sits at the trailing side, where it is least likely to meet the start of the text. For a right-to-left option it moves to the top left. StatusExpired is the closest match among the theme's named colours, since there is no name for an error. It is probably a red, and its contrast with CardBackground still has to be checked in both schemes.

An editable list has to be handled in drawComplexControl, not through the primitive. Its inner QLineEdit has no frame of its own, and the visible edge belongs to the QComboBox. I therefore take lineEdit() from the combo box and apply the same rule to it. A list that is not editable returns a null pointer there, so the rule has to answer false for null. That also covers PE_FrameLineEdit being drawn with a widget that is not a QLineEdit.

I leave spin boxes and date fields alone. QAbstractSpinBox interprets its text when it loses the focus and replaces a refused entry with a valid one, so there should be nothing left to mark. For CC_SpinBox the focus ring remains the only addition.

Both the rule and the drawing serve two functions, and neither needs any state of AppStyle, so I keep them as free functions in the anonymous namespace. The class declaration can then stay as it is. The validator now runs when an unfocused, non-empty field is painted, which is cheap for Qt's own validators. Painting is wrapped in save and restore, so the Antialiasing hint does not leak into whatever is painted next.

A test should render an unfocused QLineEdit holding "5" under the 10 to 99 validator, and compare it with the same field without the validator: the two images must differ, and the corner must change sides with the layout direction. With "42", with empty text, or when read-only or disabled, the images must match. A focused field should show the ring and no corner. An editable QComboBox with the same validator deserves the same pair of "5" and "42", since it takes the other path.

@@ -5,6 +5,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +21,42 @@
 constexpr int kIndicator = 20;
 constexpr qreal kBox = 14;
 constexpr qreal kBoxRadius = 3.5;
+
+// A field left with a refused entry: its edge, rounded like the focus ring, and its marked corner.
+constexpr qreal kRefusedRadius = 4;
+constexpr qreal kRefusedEdge = 1.5;
+constexpr qreal kRefusedCorner = 8;
+
+// Whether `field` holds text that its validator refuses and that the user can correct. An empty
+// field is not a wrong entry; one with an input mask is left out, as its text keeps the mask's
+// separators even when nothing has been typed.
+bool holdsRefusedEntry(const QLineEdit *field)
+{
+    return field && field->isEnabled() && !field->isReadOnly() && field->inputMask().isEmpty() &&
+           !field->text().isEmpty() && !field->hasAcceptableInput();
+}
+
+// The edge in the theme's colour for what is no longer valid, and a filled corner on the trailing
+// side, so that the fault does not show by colour alone.
+void drawRefusedEdge(const QStyleOption *option, QPainter *painter)
+{
+    const QColor color = Theme::instance()[NamedColor::StatusExpired];
+    const QRectF frame(option->rect);
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const QPointF tip = mirrored ? frame.topLeft() : frame.topRight();
+    const qreal inward = mirrored ? kRefusedCorner : -kRefusedCorner;
+    QPainterPath corner(tip);
+    corner.lineTo(tip + QPointF(inward, 0));
+    corner.lineTo(tip + QPointF(0, kRefusedCorner));
+    corner.closeSubpath();
+    QPainterPath outline;
+    outline.addRoundedRect(frame, kRefusedRadius, kRefusedRadius);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(outline.intersected(corner), color);
+    Paint::strokeRounded(*painter, frame, kRefusedRadius, color, kRefusedEdge);
+    painter->restore();
+}
 
 } // namespace
 
@@ -47,9 +85,12 @@
         return;
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion's own edge of a focused field is too faint on a dark card.
+        // Fusion's own edge of a focused field is too faint on a dark card. A refused entry is
+        // marked only once the field is left: until then it is still being typed.
         if (option->state & State_HasFocus)
             Paint::focusRing(*painter, QRectF(option->rect), 4);
+        else if (holdsRefusedEntry(qobject_cast<const QLineEdit *>(widget)))
+            drawRefusedEdge(option, painter);
         return;
     case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -101,8 +142,14 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Lists and date or number fields: the same faint edge as a text field.
-    if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus))
+    if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus)) {
         Paint::focusRing(*painter, QRectF(option->rect), 4);
+    } else if (control == CC_ComboBox) {
+        // The text field inside an editable list has no frame: the list wears the mark for it.
+        const auto *comboBox = qobject_cast<const QComboBox *>(widget);
+        if (comboBox && holdsRefusedEntry(comboBox->lineEdit()))
+            drawRefusedEdge(option, painter);
+    }
 }
 
 void AppStyle::drawCheckBox(const QStyleOption *option, QPainter *painter)
